The start-up bench judges a start by its wall time alone, beside that of the bare window. On a shared machine a slow figure can mean that the program does more work, or only that it waited for a processor or the disk, and the report cannot tell these apart. Please have the start page cases also report the CPU time used by the start and by its floor, and the ratio of the two, both among the counters and in the closing table. The wall-time figures and goals should stay as they are, and the first-table cases need no CPU figures.

Every figure of a start comes from `timedRun`, which spawns a probe, waits for it with `waitpid`, and returns the elapsed time of `steady_clock` as one `double`. That is the right figure for what the user waits, but it mixes two things: the work the process does, and the time it spends waiting for a processor or for the disk. Nothing after `waitpid` can separate them again, because only the exit status is collected.

The header comment already admits the trouble. It says that a start and its floor measured minutes apart drift by as much as the goal's margin on a shared machine, and the pairing in `timeBesideItsFloor` exists to counter that. Pairing helps with slow drift, but not with a disturbance that hits the timed run and misses the floor run just before it. When `per_floor` rises, the reader has no second figure to consult.

CPU time is the natural second figure. It counts what the process executes, in user and system mode, and leaves out the time it is blocked or waiting to be scheduled. It is not perfectly stable, since caches and clock speed still affect it, but it answers the question the wall time leaves open. If the wall time rises while the CPU time stays, the start waited longer; if both rise, the start most likely does more work.

The kernel hands over this figure at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`, so it can replace the present call without changing how failure is recognised. The obvious alternative, calling `getrusage` with `RUSAGE_CHILDREN` before and after, would need a subtraction and would pick up any other child reaped in between. Having the probes report their own CPU time would mean changing programs outside this bench, and would miss their exit.

`timedRun` then has two results, so a plain `double` no longer suffices. I return a small struct, `ProbeCost`, with `ms` and `cpuMs`, both -1 by default. A failed run is simply the default value, which keeps the present convention that a negative time means failure. An output parameter for the CPU time would be a smaller change to the signature, but the two figures belong to the same run and have to travel together through `std::function` into `timeBesideItsFloor`.

The table cases need care. `bareTableRun` and `firstTableOpening` use `timedRun` only to learn whether the probe succeeded, and then return the figure that the probe wrote to its file. The CPU time of that whole process covers far more than the opening of the table, so putting it beside the milliseconds of the opening would mislead. These two functions therefore return a `ProbeCost` with only `ms` set, and the negative `cpuMs` says that there is no CPU figure.

`timeBesideItsFloor` serves both kinds of case, so it has to handle a missing CPU figure. It sums both figures and remembers in `cpuKnown` whether every pair had a CPU time. Only then does it set `cpu_ms`, `floor_cpu_ms` and `cpu_per_floor`. I prefer that to a second timing function for the start page, because the pairing, the failure check and the manual time must stay identical for both kinds of case.

Take one pair with invented values: the floor run takes 60 ms of wall time, and the start takes 150 ms because it is kept off the processor for a while. The present code adds 60 and 150 to its sums, sets the iteration time to 0.150 s, and reports a `per_floor` of 2.5. Against a goal of about twice the floor, that looks like a regression, and nothing in the report argues otherwise.

Now suppose the kernel counts 50 ms of CPU time for that floor, and for the start a `ru_utime` of 0 s and 85,000 µs and a `ru_stime` of 0 s and 15,000 µs. The new code converts these to 85 ms and 15 ms, so `cpuMs` is 100. The case still reports 2.5 for `per_floor`, but beside it stand a `cpu_ms` of 100, a `floor_cpu_ms` of 50 and a `cpu_per_floor` of 2. The reader sees that the extra share came from waiting. For a table pair of 8 ms and 12 ms, `per_floor` is 1.5 as it is now, and no CPU counter appears.

CPU time is summed over all threads of a process, so it can exceed the wall time when several threads run at once. That is no error, and no check should demand that `cpu_ms` stay below the wall time. The comment on the struct says that all threads are included, so that nobody takes a larger CPU figure for a mistake. The counted time also includes loading the program and ending it, just as the wall time does, and it does so for the floor and the start alike.

Failures behave as they do today. A spawn that fails, a wait that returns another pid, an end by a signal or a non-zero exit status all yield a negative `ms`. A failed floor run still prevents the timed run, and the case still stops with "a probe did not end well". The one new condition concerns the ratio: if the kernel counted no CPU time at all for the floors, dividing by that sum would be meaningless, so the CPU counters are left out in that case.

The closing table needs three rows: the floor's CPU time, the start's CPU time and their ratio. `MedianTable::counter` already gives the median of any named counter and returns -1 for a missing one, which prints as "-", so nothing else is required there. I leave the goal column of these rows empty. The goal is stated in wall time, which is what the user waits, and a CPU limit would be a new promise that nobody has agreed on. The rows go after the allowed ratio, where a reader who sees a miss will look next.

I considered reporting peak memory from the same `rusage`, since `ru_maxrss` would cost nothing to read. I leave it out because it does not help to explain a slow start, and because the value for a freshly spawned child may reflect the memory of the parent that spawned it. It would need its own examination before anyone relied on it.

The things worth checking are these. The start page cases should carry all three new counters for each size, the first-table cases should carry none of them, and `floor_ms`, `per_floor` and the iteration time should be computed from the wall times exactly as before. A probe made to exit with a non-zero status should still stop its case with the same message. The absolute CPU values depend on the machine, so no check should fix them. The header comment also has to name the new counters and say how to read them, because it is where this bench explains its figures.

@@ -16,7 +16,11 @@
 // Every start is paired with a run of the bare window just before it, so that the two meet the
 // machine in the same state: a start and its floor measured minutes apart drift by as much as
 // the goal's margin on a shared machine. Each repetition reports the floor's mean ("floor_ms")
-// and the starts' time over the floors' ("per_floor"). The table at the end gives the median of
+// and the starts' time over the floors' ("per_floor"). The StartPage cases also report the CPU
+// time, user and system, that the kernel counts for each process: the starts' mean ("cpu_ms"),
+// the floors' ("floor_cpu_ms") and the starts' over the floors' ("cpu_per_floor"). Waiting for a
+// processor or the disk is in the wall time only: a start that is slow at its usual CPU time
+// waited longer, it did not work more. The table at the end gives the median of
 // each case's repetitions: the goal is at most twice the bare window, plus the whole-file check
 // where the start runs it.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -46,11 +51,23 @@
 
 namespace fs = std::filesystem;
 
+// What one run of a probe cost. ms: the time waited for it, negative when the run did not end
+// well. cpuMs: the CPU time of the whole process, user and system, all its threads together;
+// negative when ms is a figure the probe timed inside its run, which has no CPU time of its own.
+struct ProbeCost {
+    double ms = -1;
+    double cpuMs = -1;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs the program at `path` (argv[0] = path, argv[1] = `argument` unless empty) in `folder` with
-// XDG_CONFIG_HOME = `configHome` and waits for its end; the wall time in ms, or a negative figure
-// when it failed.
-double timedRun(const fs::path& path, const fs::path& folder, const std::string& configHome,
-                std::string argument = {}) {
+// XDG_CONFIG_HOME = `configHome` and waits for its end; its wall time and CPU time, or a negative
+// ms when it failed.
+ProbeCost timedRun(const fs::path& path, const fs::path& folder, const std::string& configHome,
+                   std::string argument = {}) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -69,13 +86,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
     fs::current_path(before);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double bareWindowRun() {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    return {waited.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+ProbeCost bareWindowRun() {
     return timedRun(fs::path(VURN_BIN_DIR) / "bare_window_probe", fs::temp_directory_path(), "");
 }
 
@@ -90,10 +109,12 @@
     return ms;
 }
 
-double bareTableRun() {
+// A bare window's first table (bare_table_probe); the ms it timed, without a CPU time.
+ProbeCost bareTableRun() {
     const fs::path figureFile = fs::temp_directory_path() / "vurn_bare_table_figure";
-    if (timedRun(fs::path(VURN_BIN_DIR) / "bare_table_probe", fs::temp_directory_path(), "", figureFile) < 0) return -1;
-    return figureOf(figureFile);
+    const fs::path probe = fs::path(VURN_BIN_DIR) / "bare_table_probe";
+    if (timedRun(probe, fs::temp_directory_path(), "", figureFile).ms < 0) return {};
+    return {figureOf(figureFile)};
 }
 
 // A transcription K1801 of CEN-1801 with `persons` persons, current when the program starts; a
@@ -108,18 +129,18 @@
         configHome = std::getenv("XDG_CONFIG_HOME");
     }
     std::string path() const { return (program.startFolderPath() / "K1801.vdb").string(); }
-    // The start to the drawn start page (start_page_probe); its wall time in ms.
-    double start() { return run("start_page_probe", {}); }
-    // The table view's first opening (first_table_probe); the ms it timed.
-    double firstTableOpening() {
+    // The start to the drawn start page (start_page_probe); its wall time and CPU time.
+    ProbeCost start() { return run("start_page_probe", {}); }
+    // The table view's first opening (first_table_probe); the ms it timed, without a CPU time.
+    ProbeCost firstTableOpening() {
         const fs::path figureFile = program.startFolderPath() / "table_figure";
-        if (run("first_table_probe", figureFile) < 0) return -1;
-        return figureOf(figureFile);
+        if (run("first_table_probe", figureFile).ms < 0) return {};
+        return {figureOf(figureFile)};
     }
 
 private:
-    // The probe linked as VURN_cenA and run; its wall time in ms.
-    double run(const std::string& probe, const std::string& argument) {
+    // The probe linked as VURN_cenA and run; its wall time and CPU time.
+    ProbeCost run(const std::string& probe, const std::string& argument) {
         const fs::path link = program.programFolderPath() / "VURN_cenA";
         if (linkedProbe_ != probe) {
             fs::remove(link);
@@ -138,24 +159,34 @@
 }
 
 // Each timed run of the program beside its floor run just before it, so that both meet the
-// machine alike; the counters give the floor's mean and the ratio of the sums. A run that did
-// not end well (-1) stops the case.
-void timeBesideItsFloor(benchmark::State& state, const std::function<double()>& floorRun,
-                        const std::function<double()>& timedRun) {
-    double floorSum = 0, timedSum = 0;
+// machine alike; the counters give the floor's mean and the ratio of the sums. Where every run
+// has a CPU time, they also give its mean for both and the ratio of its sums. A run that did not
+// end well (negative ms) stops the case.
+void timeBesideItsFloor(benchmark::State& state, const std::function<ProbeCost()>& floorRun,
+                        const std::function<ProbeCost()>& timedRun) {
+    ProbeCost floorSum{0, 0}, timedSum{0, 0};
+    bool cpuKnown = true;
     for (auto _ : state) {
-        const double floor = floorRun();
-        const double timed = floor < 0 ? -1 : timedRun();
-        if (timed < 0) {
+        const ProbeCost floor = floorRun();
+        const ProbeCost timed = floor.ms < 0 ? ProbeCost{} : timedRun();
+        if (timed.ms < 0) {
             state.SkipWithError("a probe did not end well");
             return;
         }
-        floorSum += floor;
-        timedSum += timed;
-        state.SetIterationTime(timed / 1000.0);
-    }
-    state.counters["floor_ms"] = floorSum / static_cast<double>(state.iterations());
-    state.counters["per_floor"] = timedSum / floorSum;
+        floorSum.ms += floor.ms;
+        timedSum.ms += timed.ms;
+        floorSum.cpuMs += floor.cpuMs;
+        timedSum.cpuMs += timed.cpuMs;
+        cpuKnown = cpuKnown && floor.cpuMs >= 0 && timed.cpuMs >= 0;
+        state.SetIterationTime(timed.ms / 1000.0);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floorSum.ms / runs;
+    state.counters["per_floor"] = timedSum.ms / floorSum.ms;
+    if (!cpuKnown || floorSum.cpuMs <= 0) return;
+    state.counters["floor_cpu_ms"] = floorSum.cpuMs / runs;
+    state.counters["cpu_ms"] = timedSum.cpuMs / runs;
+    state.counters["cpu_per_floor"] = timedSum.cpuMs / floorSum.cpuMs;
 }
 
 void StartPage(benchmark::State& state, int persons) {
@@ -189,6 +220,12 @@
         const double check = n == 0 ? 0 : t.ms("WholeFileCheck", n);
         return floor <= 0 || check < 0 ? -1 : 2 + check / floor;
     });
+    MedianTable::printRow("floor: CPU time of a bare window (ms)", "", kSizes,
+                          [&](int n) { return t.counter("StartPage", "floor_cpu_ms", n); });
+    MedianTable::printRow("CPU time to the drawn start page (ms)", "", kSizes,
+                          [&](int n) { return t.counter("StartPage", "cpu_ms", n); });
+    MedianTable::printRow("start page / floor, in CPU time", "", kSizes,
+                          [&](int n) { return t.counter("StartPage", "cpu_per_floor", n); });
     MedianTable::printRow("floor: a bare window's first table (ms)", "", kSizes,
                           [&](int n) { return t.counter("FirstTableOpening", "floor_ms", n); });
     MedianTable::printRow("table view's first opening in a run (ms)", "<= 16", kSizes,
